Printed tables can lose text without any sign of it. A cell wider than its column is clipped at the column's edge, so a right-aligned number loses its leading digits and reads as a different number. A column too wide to stand beside the tickers runs off the paper, and a long title at the foot is printed over the page number.

Text that is somewhat too wide should be narrowed until it fits, and text that is far too wide should end in dots. The ticker column may give way to a wide neighbour but keeps at least half the page, which can save pages. Tables that already fit should keep their layout.

The sheet settles each column's width once, before any page is painted. `WidthOf` takes the longest text to stand for the widest one, adds eight percent through `kSlackPercent`, and compares the result with the bold header. This is an estimate, and its comment gives the reason: measuring each text would take seconds in a large table. What is missing is any handling of the case where the estimate is too small.

`PaintLine` passes each cell to `QPainter::drawText` with a rectangle as wide as the column. Without `Qt::TextDontClip`, Qt clips text that is larger than the rectangle. Suppose the longest text in a column measures 100 units, so the column becomes 108 wide, and a shorter text of wide letters measures 130. Today 22 units of that shorter text disappear.

Where they disappear depends on the alignment. In a column of words, which stands at the left, the end of the text goes, and that is at least easy to notice. Other columns use `Qt::AlignRight`, so the overrun falls on the left and the leading digits vanish. What remains looks like a complete, smaller number, and this is the worst result a printed table can give.

The second problem is the page itself. `MakeSheet` stores the measured widths without comparing them with `sheet.page`. If the first column is 50 wide, the gap 10 and another column 300 on a page 230 wide, that column starts at 60 and ends at 360, so 130 units of it lie beyond the paper. With right alignment the visible part may even be blank.

The third problem is the foot. `PaintFoot` uses one rectangle across the whole page for the title, the page number and the day. On a page 1000 wide with a page text 100 wide, the number occupies 450 to 550. A title that measures 600 starts at 0 and is printed straight across it. Titles probably come from file names, so their length is not something this code can rely on.

One answer would be to measure every cell exactly when the widths are chosen. I reject it because the comment on `WidthOf` already explains its cost, and because wider columns could change how ordinary tables are divided into pages. It would also do nothing for a column wider than the page or for the foot. Wrapping cells over several lines would give rows different heights, and the page count relies on rows of equal height.

I prefer to deal with the overrun at the moment of drawing, in one helper, `PaintFitted`. It measures the text with the painter's current font, so it works for bold headers as well as plain rows. If the text fits, the `drawText` call gets the same rectangle, flags and text as today. If it does not, the painter is scaled horizontally so that the whole text fills its place. Narrowing comes before cutting because a slightly condensed number is still the right number.

Narrowing needs a limit, since letters squeezed too far cannot be read. I set `kNarrowest` to 0.75. For the 108-wide column the helper then allows 144 units of unscaled text, so the text of 130 is kept whole and drawn at about 83 percent of its width. A text of 300 is first shortened with `elidedText` to at most 144 and then scaled to fit. The dots stand on the right, so a cut number keeps its leading digits and is visibly incomplete.

Measuring at paint time does add one `horizontalAdvance` per cell, which seems to contradict the comment on `WidthOf`. The difference is that only cells that are about to be drawn are measured, and `drawText` has to lay out the same text anyway. The work is also spread over the pages, whereas measuring everything up front would delay the first one. I accept that cost in exchange for never clipping silently.

For the page's edge I add `FitToPage`, which runs on the widths once the loop in `MakeSheet` has filled them. Each column after the first is limited to what the first column and the gap leave. With widths 50, 300 and 80, gap 10 and page width 230, the result is 50, 170 and 80. The second column now ends exactly at 230, and its contents are narrowed or shortened by `PaintFitted`.

The ticker column needs its own rule, because it is repeated on every part and could itself take up nearly the whole page. It gives way only as far as the widest other column requires, and it keeps at least half the page. Widths 200 and 100 with the same gap and page become 120 and 100, which fill 230 exactly. If the ticker column stands alone, it may use the full page width, since nothing has to fit beside it.

The effect on paging has to be clear. When the first column and the widest other column already fit together, no width changes, so the division into parts stays the same. When only a later column is too wide, it still takes a part to itself: 50, 10, 170 and 10 use all the room there is. A smaller ticker column, however, can let more narrow columns share a part, so such a table may come out on fewer pages. Shrinking widths cannot make it take more.

In the foot, the title and the day each get the room on their own side of the page number, less one gap, and both go through `PaintFitted`. In the example each side is 435 wide, so the title of 600 exceeds the 580 units allowed, is shortened, and ends before the number begins. I measure the middle with the last page's number, because otherwise the title could be narrowed slightly differently from page to page. On a very narrow page the side is held to at least 1, which keeps the rectangle valid.

Tests should pin down that an ordinary table gives the same page count as before, and that a table with no rows still gives one page. A device with a very narrow page and a long name should finish with a positive count. Painting to an image-backed or PDF device could check that nothing appears beyond the page's width and that the area around the page number stays clear of a long title. Since `ColumnParts` keeps its signature and its results, the checks that call it directly are unaffected.

@@ -3,8 +3,9 @@
  * resolution and each column is measured once. Columns are split into parts that fit across the
  * page, each part repeating the first column, and rows into chunks that fit down it. Every chunk
  * is printed once for each part, with bold headers, a rule, the rows and a foot giving title, page
- * number and day. The result is the number of pages, or 0 where the device fails or pageDone stops
- * the run.
+ * number and day. No column is wider than the page leaves it. A text wider than its place is drawn
+ * narrower, and one that is much too wide is cut and ends in dots. The result is the number of
+ * pages, or 0 where the device fails or pageDone stops the run.
  */
 #include "store/windows/table_pages.h"
 
@@ -26,6 +27,9 @@
 // A longer text is cut to 39 characters plus the dots, 40 in all.
 constexpr int kLongestShown = 40;
 constexpr QChar kDots(0x2026);
+// A text wider than its place is narrowed to no less than this share of its width; what is still too
+// wide then is cut.
+constexpr double kNarrowest = 0.75;
 
 // What the painting of a page needs beside the table.
 struct Sheet {
@@ -34,7 +38,7 @@
     QRect page;
     int lineHeight = 0;
     int gap = 0;
-    std::vector<int> widths;  // of the columns given
+    std::vector<int> widths;  // of the columns given, fitted to the page
     std::vector<bool> words;  // whether they hold words, which stand at the left
 };
 
@@ -47,6 +51,7 @@
 }
 
 // The longest text by its letters stands for the widest: measuring each would take seconds in a large table.
+// A shorter text of wide letters may therefore be wider than its column.
 int WidthOf(const TableOnPaper& paper, std::size_t column, const QFontMetrics& plain,
             const QFontMetrics& bold) {
     // Length is counted in the string's bytes. With no rows, longestRow stays 0 and the header's
@@ -61,7 +66,7 @@
     }
     const QString longest = longestRow > 0 ? CellText(paper, longestRow, column) : QString();
     // Eight percent more for letters wider than average: a measured 200 becomes 216. The header is
-    // measured in bold.
+    // measured in bold. PaintFitted narrows a text that is wider still.
     constexpr int kSlackPercent = 108;
     return std::max(plain.horizontalAdvance(longest) * kSlackPercent / 100,
                     bold.horizontalAdvance(CellText(paper, 0, column)));
@@ -70,6 +75,23 @@
 bool HoldsWords(const TableOnPaper& paper, std::size_t column) {
     const std::string& header = paper.table.Header(column);
     return column == 0 || header == "Name" || header == "Exchange";
+}
+
+// Takes from the widths what would run off a page that is `across` wide, so that every column fits beside
+// the first. Widths 50, 300 and 80 with gap 10 and across 230 become 50, 170 and 80. The first gives way
+// to the widest of the others but keeps half the page: 200 and 100 become 120 and 100.
+void FitToPage(std::vector<int>& widths, int gap, int across) {
+    if (widths.empty()) return;
+    if (widths.size() == 1) {
+        widths[0] = std::min(widths[0], across);
+        return;
+    }
+    const int widest = *std::max_element(widths.begin() + 1, widths.end());
+    widths[0] = std::min(widths[0], std::max(across / 2, across - gap - widest));
+    const int beside = std::max(1, across - widths[0] - gap);
+    for (std::size_t place = 1; place < widths.size(); ++place) {
+        widths[place] = std::min(widths[place], beside);
+    }
 }
 
 Sheet MakeSheet(QPagedPaintDevice& device, const TableOnPaper& paper) {
@@ -89,7 +111,30 @@
         sheet.widths.push_back(WidthOf(paper, column, plain, bold));
         sheet.words.push_back(HoldsWords(paper, column));
     }
+    FitToPage(sheet.widths, sheet.gap, sheet.page.width());
     return sheet;
+}
+
+// Paints the text in the painter's font so that it stays within `place`. drawText alone would clip it there
+// without a sign, and a number at the right would lose its first digits. In a place of 150 a text of 180
+// is narrowed to fit; one of 300 is first cut to 200 at most, its dots included.
+void PaintFitted(QPainter& painter, const QRect& place, Qt::Alignment alignment, const QString& text) {
+    const int flags = static_cast<int>(alignment);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int wide = metrics.horizontalAdvance(text);
+    if (wide <= place.width()) {
+        painter.drawText(place, flags, text);
+        return;
+    }
+    const int most = static_cast<int>(place.width() / kNarrowest);
+    const QString shown = wide > most ? metrics.elidedText(text, Qt::ElideRight, most) : text;
+    // The width before narrowing. A cut text can be shorter than its place, which must not stretch it.
+    const int drawn = std::max(place.width(), metrics.horizontalAdvance(shown));
+    painter.save();
+    painter.translate(place.topLeft());
+    painter.scale(static_cast<double>(place.width()) / drawn, 1);
+    painter.drawText(QRect(0, 0, drawn, place.height()), flags, shown);
+    painter.restore();
 }
 
 void PaintLine(QPainter& painter, const TableOnPaper& paper, const Sheet& sheet,
@@ -98,17 +143,26 @@
     int left = 0;
     for (const std::size_t place : part) {
         const auto flags = (sheet.words[place] ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        painter.drawText(QRect(left, top, sheet.widths[place], sheet.lineHeight), static_cast<int>(flags),
-                         CellText(paper, row, paper.columns[place]));
+        PaintFitted(painter, QRect(left, top, sheet.widths[place], sheet.lineHeight), flags,
+                    CellText(paper, row, paper.columns[place]));
         left += sheet.widths[place] + sheet.gap;
     }
 }
 
+QString PageText(int page, int pages) {
+    return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+}
+
+// The page's number stands in the middle; the title and the day have the room on either side of it.
 void PaintFoot(QPainter& painter, const TableOnPaper& paper, const Sheet& sheet, int page, int pages) {
-    const QRect foot(0, sheet.page.height() - sheet.lineHeight, sheet.page.width(), sheet.lineHeight);
-    painter.drawText(foot, Qt::AlignLeft, paper.title);
-    painter.drawText(foot, Qt::AlignHCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
-    painter.drawText(foot, Qt::AlignRight, paper.day);
+    const int top = sheet.page.height() - sheet.lineHeight;
+    const int across = sheet.page.width();
+    // Measured with the last page's number, so that a long title looks the same on all pages.
+    const int middle = painter.fontMetrics().horizontalAdvance(PageText(pages, pages));
+    const int side = std::max(1, (across - middle) / 2 - sheet.gap);
+    PaintFitted(painter, QRect(0, top, side, sheet.lineHeight), Qt::AlignLeft, paper.title);
+    painter.drawText(QRect(0, top, across, sheet.lineHeight), Qt::AlignHCenter, PageText(page, pages));
+    PaintFitted(painter, QRect(across - side, top, side, sheet.lineHeight), Qt::AlignRight, paper.day);
 }
 
 }  // namespace
